An installer package is downloaded straight into the user's download folder under a temporary `.part` name. If the hub crashes, is killed or loses power before that download is finished and renamed, the partial file stays there, because the start-up cleanup does not look in that folder. These files can be large, and the user has no use for them.

From now on, the next start should remove an unfinished installer that an interrupted run left behind. A download that another running hub still works on, even a paused one, must be left alone, and so must the user's other files in that folder.

`downloadAndInstall` treats its payload kinds differently. For an archive it makes a `ScratchFolder` in `places.tempFolder` and downloads into it, so the archive goes when the function returns. For `PayloadKind::installerFile` it makes no scratch folder and writes directly into `places.downloadFolder`, because a finished installer is meant to be kept there.

That is fine as long as the process lives, because a partial file is deleted by `downloadFile` on every failure. When the process dies in the middle, nobody deletes the file. The job in `removeLeftoversInBackground` calls only `removeInstallLeftovers`, which is documented to clean staging siblings and the scratch folders in the temporary folder. The download folder is not among the places it touches, so the partial installer stays for good.

The simplest cure would be to delete everything in the download folder that matches `orvikhub-*.part` at start-up. That is wrong when a second hub process of the same user is running, because its download has exactly such a name. Age does not settle it either: a paused task keeps its partial file without writing to it, so a file untouched for an hour can still belong to a live download. I need a sign of life from the owner.

The code already has that sign. A `ScratchFolder` is locked while its object lives, it disappears with the object, and the existing cleanup removes the ones that nobody holds. If an installer task also owns a scratch folder, and the partial file's name carries that folder's name, then the question whether the download is still running becomes the question whether that folder still exists.

I considered a `PlacementLock` on the partial file instead. It would work across processes too, but its lock files are left in place by design. Since each download name contains a millisecond timestamp, every installer would leave one more lock file in the temporary folder. Downloading into a scratch folder inside the user's download folder is another option, but it would put a strange directory in front of the user and need an extra move before `openInstaller`. The name link avoids both.

So `downloadAndInstall` creates the scratch folder for every kind, and a small helper picks the folder to write to: `places.downloadFolder` for an installer, the scratch folder for an archive. A second helper builds the file name. Archive names keep their present form. Take product id `demo` at millisecond 1700000000000, with a scratch folder called `orvikhub-dl-a1B2c3`. Today the installer is written as `orvikhub-demo-1700000000000.part`. It becomes `orvikhub-demo-1700000000000-orvikhub-dl-a1B2c3.part`. The extension still comes from `downloadExtensionFor`, so it stays an unchecked `.part` file.

One existing allowance must survive. An installer download does not need the temporary folder today, so a missing one must not start to block it. When `ScratchFolder::create` returns `nullptr`, the installer is still downloaded, under the plain name without a folder in it. An archive in the same situation gets an invalid folder and fails with the same text as before.

At start-up the job first runs `removeInstallLeftovers` and then a new pass over the download folder. The order matters: the first step removes the scratch folders of dead processes, and the second treats a missing folder as proof that the owner is gone. With the order reversed, a leftover would survive one more start, because its folder would still be there when the pass looks.

Suppose the `demo` download dies half-way. On the next start today, the partial file stays and nothing ever looks at it. With the new pass, `orvikhub-dl-a1B2c3` is removed as unheld, the partial file names a folder that no longer exists, and the file is deleted. If a reboot has already emptied the temporary folder, the result is the same. If another hub has merely paused that download, it still holds the folder, so the folder exists and the file stays.

The ordering inside a task has to support this. The scratch folder is made before the partial file, and it is a local of `downloadAndInstall`, so it is destroyed only on return, after the installer has been renamed or deleted. There is therefore no moment at which a live download has a partial file that names a scratch folder but no such folder. I want a comment at the final `deleteFile` call to say so, because someone could otherwise shorten the folder's lifetime without seeing the harm.

The match has to be strict, since this is the user's own folder. The name must start with `orvikhub-`, end in the installer's temporary extension and carry a scratch folder name whose suffix is only ASCII letters and digits. A plain name does not pass just because its id itself contains `orvikhub-dl-`: the hyphen before the timestamp falls into the suffix and disqualifies it. Such files are left alone, which includes those written under today's naming. I accept that, because nothing in a plain name says whether its owner is alive.

Two more guards follow from the contract of `removeLeftoversInBackground`, which promises not to touch anything made at or after `startedAt`. A file last written at or after that time is skipped, whatever its folder says. If `tempFolder` is invalid, the whole pass is skipped, because every owner would then look dead. The pass also polls `stopping` before each file, so `shutdown` does not wait on it for long.

Nothing changes for callers: `enqueue`, the task states and the failure texts stay as they are, and the window keeps making its single call at start-up. One cost is that the download folder is now listed at each start. On macOS the system may ask the user for access to that folder at that point rather than at the first installer download, which should be checked on a real machine.

Tests should put several files into the download folder and run the cleanup. A marked file with an old modification time and no scratch folder must go. The same file must stay while a live `ScratchFolder` with that name exists, and also when it was last written after `startedAt`. A plain `.part` name and an ordinary user file must stay too. One more test should download an installer with an unusable temporary folder and expect it to get as far as it does today. A last one should check that no scratch folder remains once an installer task has ended.

@@ -11,6 +11,9 @@
     {
         return juce::String::fromUTF8 (text);
     }
+
+    /** How the name of every file starts while it is downloaded. */
+    constexpr const char* downloadNamePrefix = "orvikhub-";
 
     /** The user's text for a download that did not end well. */
     juce::String downloadFailureText (const FileDownloadResult& result)
@@ -29,6 +32,81 @@
         }
         return utf8 ("下载失败");
     }
+
+    /** The folder a download of `kind` is written to: the user's download folder for an
+        installer, else the task's own folder; an invalid File when there is none.
+    */
+    juce::File downloadFolderFor (PayloadKind kind, const InstallPlaces& places, const ScratchFolder* scratch)
+    {
+        if (kind == PayloadKind::installerFile)
+            return places.downloadFolder;
+
+        return scratch != nullptr ? scratch->folder() : juce::File();
+    }
+
+    /** The name of a download while it is unchecked. An installer's carries the name of its
+        task's scratch folder: the download is running as long as that folder exists.
+    */
+    juce::String downloadFileName (const juce::String& id, const juce::URL& url, PayloadKind kind,
+                                   const ScratchFolder* scratch)
+    {
+        auto name = downloadNamePrefix + fileNameSafeId (id) + "-" + juce::String (juce::Time::currentTimeMillis());
+
+        if (kind == PayloadKind::installerFile && scratch != nullptr)
+            name << "-" << scratch->folder().getFileName();
+
+        return name + downloadExtensionFor (kind, url);
+    }
+
+    /** The scratch folder that the name of the unchecked installer `part` carries (see
+        downloadFileName), whether it exists or not; an invalid File when there is none.
+    */
+    juce::File scratchFolderOf (const juce::File& part, const juce::File& tempFolder)
+    {
+        const auto name = part.getFileNameWithoutExtension();
+        const auto start = name.lastIndexOf (juce::String ("-") + scratchprefix::download);
+
+        if (start < 0)
+            return {};
+
+        const auto folderName = name.substring (start + 1);
+        const auto suffix = folderName.fromFirstOccurrenceOf (scratchprefix::download, false, false);
+
+        // A name without a scratch folder has the '-' of its time stamp in here.
+        if (suffix.isEmpty()
+            || ! suffix.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            return {};
+
+        return tempFolder.getChildFile (folderName);
+    }
+
+    /** Removes the unchecked installers in the user's download folder whose scratch folder is
+        gone and that were last written before `startedAt`. Nothing else there is touched.
+    */
+    void removeAbandonedInstallers (const InstallPlaces& places, juce::Time startedAt,
+                                    const std::function<bool()>& shouldStop)
+    {
+        // Without a temporary folder every download would look abandoned.
+        if (places.tempFolder == juce::File() || places.downloadFolder == juce::File()
+            || ! places.downloadFolder.isDirectory())
+            return;
+
+        const auto pattern = downloadNamePrefix + juce::String ("*")
+                                 + downloadExtensionFor (PayloadKind::installerFile, juce::URL());
+
+        for (const auto& part : places.downloadFolder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (shouldStop())
+                return;
+
+            const auto scratch = scratchFolderOf (part, places.tempFolder);
+
+            if (scratch == juce::File() || scratch.exists() || part.getLastModificationTime() >= startedAt)
+                continue;
+
+            part.deleteFile();
+        }
+    }
 }
 
 DownloadManager::DownloadManager (std::function<InstallPlaces()> placesFactory)
@@ -57,7 +135,12 @@
 
     pool->addJob (std::function<juce::ThreadPoolJob::JobStatus()> ([this, startedAt]
     {
-        removeInstallLeftovers (installer->places(), startedAt, [this] { return stopping.load(); });
+        const auto& places = installer->places();
+        const auto shouldStop = [this] { return stopping.load(); };
+
+        // In this order: an installer counts as abandoned once its scratch folder is gone.
+        removeInstallLeftovers (places, startedAt, shouldStop);
+        removeAbandonedInstallers (places, startedAt, shouldStop);
         return juce::ThreadPoolJob::jobHasFinished;
     }));
 }
@@ -180,22 +263,16 @@
     const auto kind = payloadKindOf (task->isPlugin, task->url);
 
     // Archives go to a folder of the task's own, which goes (with the archive) when this
-    // returns; an installer goes to the user's download folder, where it is kept.
-    std::unique_ptr<ScratchFolder> scratch;
-    auto folder = places.downloadFolder;
-
-    if (kind != PayloadKind::installerFile)
-    {
-        scratch = ScratchFolder::create (places.tempFolder, scratchprefix::download);
-        folder = scratch != nullptr ? scratch->folder() : juce::File();
-    }
+    // returns. An installer goes to the user's download folder, where it is kept; its scratch
+    // folder stays empty and only shows other hub processes that the download is running, so
+    // an installer does without one when none can be made.
+    const auto scratch = ScratchFolder::create (places.tempFolder, scratchprefix::download);
+    const auto folder = downloadFolderFor (kind, places, scratch.get());
 
     if (folder == juce::File() || ! folder.createDirectory())
         return { false, false, utf8 ("下载失败") };
 
-    const auto downloaded = folder.getChildFile ("orvikhub-" + fileNameSafeId (task->id) + "-"
-                                                 + juce::String (juce::Time::currentTimeMillis())
-                                                 + downloadExtensionFor (kind, task->url));
+    const auto downloaded = folder.getChildFile (downloadFileName (task->id, task->url, kind, scratch.get()));
     FileDownloadRequest request;
     request.url = task->url;
     request.destination = downloaded;
@@ -217,7 +294,8 @@
 
     const auto outcome = install (task, downloaded, kind);
 
-    // A package that could not be installed or launched is of no further use.
+    // A package that could not be installed or launched is of no further use. It goes before
+    // `scratch` does, so an unchecked installer never outlives its mark while the hub runs.
     if (! outcome.ok)
         downloaded.deleteFile();
 
